The proteins import test repeats the same steps each time it answers a recorded alert. It also calls the completion directly inside the recorded list, although the answer can append another alert and reallocate that list while the completion is still running. Answering should be written once and be safe, with the existing checks kept.

The test answers three alerts by calling `panels->alerts[0].completion`, then `[1]`, then `[2]`, and a size assertion has to keep each index honest. The count and the index say the same thing twice, one off from each other. The calls also have a lifetime problem. `ScriptedImportPanels` records alerts with `push_back` on a vector, and the test expects the size to be 2 directly after the first answer, without waiting. The next alert is therefore appended while the first completion is still running, and the `std::function` being executed is an element of the vector that may be reallocated.

I want one fixture member, `answerAlert`, that takes the expected number of alerts and the response. It asserts the count, copies the completion out of the last recorded alert and calls the copy. Reserving capacity in the vector would also avoid the reallocation, but it would hide the reason and leave the repetition. Answering through the preset response of `answerAlertsWith` does not suit this test, because the second question gets a different button from the first and the message texts are checked in between.

For the first answer, the present code runs the element at index 0 while the list grows from 1 to 2. With `answerAlert(1, AlertRequest::firstButtonReturn)`, the same completion gets the same response, but it runs from a local copy that the growth cannot touch. If only one alert exists when the second answer is due, the size assertion stops the test today. `answerAlert(2, ...)` fails on the same comparison, before it calls anything.

A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The explicit check for 3 alerts stays in the test, because the text of the third one is read before it is answered. The message checks and the order of the answers do not change, so the test pins down the same behaviour and needs no new case.

@@ -126,6 +126,14 @@
     return nullptr;
   }
 
+  // Answers the last alert shown, which has to be the count-th. The answer may show the next alert
+  // at once, and the list of alerts then grows: the completion runs from a copy, not from the list.
+  void answerAlert(std::size_t count, std::int64_t response) {
+    ASSERT_EQ(panels->alerts.size(), count);
+    const auto completion = panels->alerts.back().completion;
+    completion(response);
+  }
+
   bool waitForAlerts(std::size_t count) {
     return QTest::qWaitFor([&] { return panels->alerts.size() >= count; }, testing::guiWaitLimitMs);
   }
@@ -167,12 +175,11 @@
   const AlertRequest question = panels->alerts[0].alert;
   EXPECT_EQ(question.messageText, "Does the file \"proteins-utf8\" has a column header line ?");
   pictureAlert(question, "protein-header-question");
-  panels->alerts[0].completion(AlertRequest::firstButtonReturn);
-  ASSERT_EQ(panels->alerts.size(), 2u);
-  panels->alerts[1].completion(AlertRequest::secondButtonReturn);  // the names' file: no header line
+  ASSERT_NO_FATAL_FAILURE(answerAlert(1, AlertRequest::firstButtonReturn));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(2, AlertRequest::secondButtonReturn));  // the names' file: no header line
   ASSERT_EQ(panels->alerts.size(), 3u);
   EXPECT_EQ(panels->alerts[2].alert.messageText, "Some files will not be imported.");
-  panels->alerts[2].completion(AlertRequest::firstButtonReturn);
+  ASSERT_NO_FATAL_FAILURE(answerAlert(3, AlertRequest::firstButtonReturn));
   ASSERT_TRUE(waitForAlerts(4));
   EXPECT_EQ(panels->alerts[3].alert.messageText, "Protein group successfully imported");
   EXPECT_TRUE(gui->importWindowControllers().empty());
